A clean-up of unused data can stop part-way because the catalog refuses a photo. The photos before it are then already gone from the catalog, but their cache files stay on disk until another scan finds them. In a long clean-up, no space is freed until the last photo row is gone, and what is in use is read just once.

Cache files of photos already removed should still be deleted after such a stop, as long as the keys in use can be read. A long clean-up should free space as it goes and look again at intervals at what is in use. The reported failure stays the same.

The weakness is in `run`. It loops over the whole selection and calls `remove_photo` for each photo record inside `LUMIVORA_TRY`. Only after that loop does it read the referenced keys and walk `collected_keys_` to delete files. Any failure in the loop therefore returns from `run` before a single file has been touched, although the rows handled earlier in the loop are already deleted.

Those rows are also the only convenient source of the keys. `remove_photo` gathers them from `deletion.cache_keys`, the catalog's answer to a successful deletion. Once the row is gone, asking again probably gives `removed == false`, so sending the same request a second time skips the photo and yields no keys. The files then wait for a new scan to list them as unreferenced.

Take a selection of three photos A, B and C, where A yields key `a1`, B yields `b1` and the catalog call for C fails. Under the present lines A and B lose their rows, the failure for C is returned, and the files of `a1` and `b1` both stay. Under the new lines the failure for C is held, the keys in use are read, the files of `a1` and `b1` are deleted if nobody uses them, and then the same failure for C is returned.

Holding the failure back is not enough alone. The catalog lock becomes poisoned when work throws inside it, and every later catalog use then fails, including the read of the referenced keys. In that case there is no safe way to tell which files are free, so they have to stay. With a single pass over the photos, that could strand the files of every row removed in the run.

So I also split the photos into groups. Each group deletes its rows, reads the keys in use and deletes the freed files before the next group starts. Whatever ends the run later, the files of the finished groups have already been dealt with, and space comes back while a long clean-up is still working. This also covers a process that is killed half-way, which no error handling inside `run` can help with.

The groups solve a second problem as well. `busy` is read once before the first removal and `referenced` once before the file loops, so a photo or key that comes into use later in a long run is judged by an old answer. Reading the busy photos at the start of each group and the keys after its rows keeps both answers reasonably fresh. The write lock on cache maintenance probably keeps much of this activity out already, but edit sessions have a lock of their own, so I do not want to rely on that.

I considered checking what is in use before every photo. The referenced keys come from the whole catalog, and the busy photos from three tables, so doing that per candidate would make the run grow with the product of both sizes. I choose a group size of 5000. A request holds at most 100000 candidates, so a selection of photos alone makes at most 20 groups, and a selection of up to 5000 photos still does one busy read and one key read for its photos.

Groups bring one new hazard, which is a key shared by photos in different groups. Suppose photo 1 and photo 5001 both name key `k`. Today both rows are gone before the keys are read, so `k` is free and its file is deleted. With groups, `k` is still referenced by photo 5001 when the first group is finished. If the gathered keys were cleared at that point, the file would survive whenever the later deletion did not name `k` again.

I avoid this by leaving a key in `collected_keys_` while it is still in use and erasing it only once its deletion has been attempted. After the second group `k` is no longer referenced and its file goes, as it does today. A key whose file cannot be deleted is also erased after the attempt, so the failure is reported once and not again after each later group. `bytes_freed` still counts each file once.

When both the row deletion and the key read fail, I return the failure of the row. It happened first, it is probably the cause of the other, and it is what the caller receives today. If only the key read fails, that failure is returned, again as today. In neither case does the run go on to further photos or to the selected cache files, so a failing catalog still ends it.

The selected cache files are handled after all photos, and I keep that order because the removed rows may have been the last users of something. The first group of files uses the keys read after the last photo group, and each later group of files gets a fresh read. A failure of such a read ends the run, but it strands nothing, since each file there is a candidate of its own. For that first read to exist when no photo was chosen, the photo loop runs once with an empty group. This also means that a selection of cache files alone still reads the busy photos first and fails if that is impossible.

To make the groups simple I let `select_candidates` return photos and cache files as two lists, so each group is just a slice of one list. The checks in that function stay the same, including the refusal of an id that does not belong to the scan. Each list keeps first-seen order, and photos are still processed before files, so the order of removed and skipped ids in the reply does not change. `cleanup_abandoned_data` only passes the selection on and needs no change.

The comments need care too. The description at the top says that a failing catalog call simply ends the run, and the note in `remove_photo` says that `run` decides about the keys once the chosen rows are gone. Both would become false, so I rewrite them. The explanation of why keys must be read after the rows still holds, now for each group, and moves along with the code.

A test should pin down the failure case first: two photos whose rows can be deleted, a third whose deletion fails, then the failure text, the two missing cache files and an untouched selected cache file. A second test should use 5001 photos whose first and last share a key, and expect the shared file to be gone and its size counted once. A third should keep a session's key in place through a failing run, because the late deletion must respect keys in use exactly as the normal path does.

@@ -1,17 +1,21 @@
 /*
  * Turns chosen audit candidates into deletions of catalog rows and cache files. The request is
- * matched against the stored audit before the maintenance lock is taken. Photo rows then go first
- * and yield cache keys; the referenced keys are read only after that, and they decide which files
- * may go. A candidate that changed or is in use is skipped, and a cache file that cannot be
- * deleted is reported without stopping the run, whereas a failing catalog call or lock ends it.
+ * matched against the stored audit before the maintenance lock is taken. Photo rows then go first,
+ * in groups, and yield cache keys; the referenced keys are read after the rows of each group, and
+ * they decide which files may go before the next group starts. A candidate that changed or is in
+ * use is skipped, and a cache file that cannot be deleted is reported without stopping the run. A
+ * failing catalog call or lock ends the run, but the files of rows that are already gone are still
+ * deleted when the keys in use can be read.
  */
 #include "library/unused_data_cleanup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -43,9 +47,15 @@
   write_diagnostic(line);
 }
 
-// The chosen candidates of the kept audit, distinct, in first-seen order.
-Outcome<std::vector<CandidateRecord>> select_candidates(app_state::NativeState& state,
-                                                        const models::AbandonedDataCleanupInput& input) {
+// The chosen candidates by the way they are removed: a photo loses its catalog row and then the
+// cache files this leaves without a user, a cache file is deleted on its own.
+struct Selection {
+  std::vector<CandidateRecord> photos;
+  std::vector<CandidateRecord> cache_files;
+};
+
+// The chosen candidates of the kept audit, distinct, each list in first-seen order.
+Outcome<Selection> select_candidates(app_state::NativeState& state, const models::AbandonedDataCleanupInput& input) {
   if (!platform::is_uuid(input.audit_id)) return fail("Storage audit ID must be a UUID");
   // The limit applies to the list as sent, duplicates included, so it also bounds the loop below.
   if (input.candidate_ids.size() > kMaxCleanupCandidates) return fail("Too many unused-data candidates were selected");
@@ -59,13 +69,13 @@
   }
   auto audit = LUMIVORA_TRY(find_stored_audit(state, input.audit_id));
   if (!audit) return fail("This unused-data scan has expired; scan again");
-  std::vector<CandidateRecord> selection;
-  selection.reserve(distinct.size());
+  Selection selection;
   for (const auto& id : distinct) {
     auto found = audit->candidates.find(id);
     // One foreign id refuses the whole request, while nothing has been deleted yet.
     if (found == audit->candidates.end()) return fail("An unused-data selection does not belong to this scan");
-    selection.push_back(found->second);
+    auto& list = found->second.photo ? selection.photos : selection.cache_files;
+    list.push_back(found->second);
   }
   return selection;
 }
@@ -108,36 +118,83 @@
   return std::optional<struct stat>(st);
 }
 
+// How many photos, or cache files, are handled between two looks at what is in use. Each look
+// reads the keys of the whole catalog, so much smaller groups would slow a long run down; a
+// selection of 100000 photos makes 20 groups.
+constexpr std::size_t kCleanupGroupSize = 5000;
+
+// Takes the next group off the front of `records`. The last group may be shorter, and the group
+// is empty when no records are left.
+std::span<const CandidateRecord> take_group(std::span<const CandidateRecord>& records) {
+  const auto group = records.first(std::min(records.size(), kCleanupGroupSize));
+  records = records.subspan(group.size());
+  return group;
+}
+
 // Serves one run, because the result is moved out at its end. The caller holds the maintenance
 // lock for writing and keeps the state and the catalog alive meanwhile.
 class Cleanup {
  public:
   Cleanup(app_state::NativeState& state, const catalog::Catalog& catalog) : state_(state), catalog_(catalog) {}
 
-  Outcome<AbandonedDataCleanupResult> run(const std::vector<CandidateRecord>& selection) {
-    // Read before the first removal, so a failure here leaves rows and files untouched.
+  Outcome<AbandonedDataCleanupResult> run(const Selection& selection) {
+    std::span<const CandidateRecord> photos = selection.photos;
+    // Runs once even without photos, because the cache files below need the keys in use that a
+    // photo group reads.
+    do {
+      LUMIVORA_TRY(remove_photo_group(take_group(photos)));
+    } while (!photos.empty());
+    std::span<const CandidateRecord> cache_files = selection.cache_files;
+    while (!cache_files.empty()) {
+      for (const auto& record : take_group(cache_files)) remove_cache_file(record);
+      // The first group of files is judged by the keys read after the last photo group; each
+      // further one gets a fresh reading.
+      if (!cache_files.empty()) LUMIVORA_TRY(read_keys_in_use());
+    }
+    // Measured after the last deletion, so the figures in the reply already reflect it.
+    auto usage = LUMIVORA_TRY(compute_storage_usage(catalog_));
+    result_.usage = std::move(usage);
+    return std::move(result_);
+  }
+
+ private:
+  void skip(const CandidateRecord& record) { result_.skipped_candidate_ids.push_back(record.candidate.id); }
+
+  // Removes the rows of one group, then the cache files that they leave without a user. A failing
+  // row ends the group, yet the files of the rows before it still go: a row that is gone cannot
+  // name its keys again.
+  Outcome<void> remove_photo_group(std::span<const CandidateRecord> group) {
+    // Read before the first removal of the group, so a failure here leaves its rows and files
+    // untouched.
     auto busy = LUMIVORA_TRY(collect_busy_photo_ids(state_));
-    for (const auto& record : selection)
-      if (record.photo) LUMIVORA_TRY(remove_photo(record, busy));
+    auto rows = remove_photo_rows(group, busy);
     // Must come after the photo rows are removed: read earlier, the keys of those rows would still
     // count as referenced and their files would stay.
+    auto keys = read_keys_in_use();
+    // Without a fresh reading nothing tells which files are free, so they stay for the next scan
+    // to find.
+    if (keys) delete_collected_files();
+    // The row failed first, so its failure is the one reported when both calls fail.
+    if (!rows) return rows;
+    return keys;
+  }
+
+  // Stops at the first failure; the keys of the rows removed until then are in collected_keys_.
+  Outcome<void> remove_photo_rows(std::span<const CandidateRecord> group, const std::set<std::string>& busy) {
+    for (const auto& record : group) LUMIVORA_TRY(remove_photo(record, busy));
+    return {};
+  }
+
+  // Replaces keys_in_use_ when both sources can be read, and leaves it as it was otherwise.
+  Outcome<void> read_keys_in_use() {
     auto referenced = LUMIVORA_TRY(catalog::list_referenced_cache_keys(catalog_));
     auto session_keys = LUMIVORA_TRY(collect_session_cache_keys(state_));
     // Adds the keys that sessions use, so their files are kept even when no catalog row names
     // them.
     referenced.merge(session_keys);
-    for (const auto& key : collected_keys_)
-      if (!referenced.contains(key)) delete_collected_key(key);
-    for (const auto& record : selection)
-      if (!record.photo) remove_cache_file(record, referenced);
-    // Measured after the last deletion, so the figures in the reply already reflect it.
-    auto usage = LUMIVORA_TRY(compute_storage_usage(catalog_));
-    result_.usage = std::move(usage);
-    return std::move(result_);
-  }
-
- private:
-  void skip(const CandidateRecord& record) { result_.skipped_candidate_ids.push_back(record.candidate.id); }
+    keys_in_use_ = std::move(referenced);
+    return {};
+  }
 
   Outcome<void> remove_photo(const CandidateRecord& record, const std::set<std::string>& busy) {
     const auto& photo = *record.photo;
@@ -153,10 +210,25 @@
       return {};
     }
     result_.removed_candidate_ids.push_back(record.candidate.id);
-    // Only gathered here, since another row or a session may share a key; run decides once the
-    // chosen rows are gone. The set makes a shared key go once.
+    // Only gathered here, since another row or a session may share a key; remove_photo_group
+    // decides once the rows of its group are gone. The set makes a shared key go once.
     collected_keys_.insert(deletion.cache_keys.begin(), deletion.cache_keys.end());
     return {};
+  }
+
+  // Deletes the files of the gathered keys that nobody uses. A key still in use stays gathered,
+  // because its other user may be a chosen photo of a later group; the file then goes after that
+  // group.
+  void delete_collected_files() {
+    for (auto key = collected_keys_.begin(); key != collected_keys_.end();) {
+      if (keys_in_use_.contains(*key)) {
+        ++key;
+        continue;
+      }
+      delete_collected_key(*key);
+      // Dropped even when the file could not be deleted, so later groups do not report it again.
+      key = collected_keys_.erase(key);
+    }
   }
 
   void delete_collected_key(const std::string& key) {
@@ -166,9 +238,9 @@
     result_.bytes_freed = saturating_add(result_.bytes_freed, *freed);
   }
 
-  void remove_cache_file(const CandidateRecord& record, const std::set<std::string>& referenced) {
+  void remove_cache_file(const CandidateRecord& record) {
     // Something may have begun to use the key since the audit.
-    if (referenced.contains(record.cache_key)) return skip(record);
+    if (keys_in_use_.contains(record.cache_key)) return skip(record);
     auto outcome = delete_unreferenced_cache_file(catalog_, record.cache_key, record.cache_file);
     if (const auto* removed = std::get_if<CacheFileRemoved>(&outcome)) {
       result_.removed_candidate_ids.push_back(record.candidate.id);
@@ -183,7 +255,10 @@
   app_state::NativeState& state_;
   const catalog::Catalog& catalog_;
   AbandonedDataCleanupResult result_;
+  // Keys of removed rows whose files have not been dealt with yet.
   std::set<std::string> collected_keys_;
+  // Keys that catalog rows or sessions used at the latest reading.
+  std::set<std::string> keys_in_use_;
 };
 
 }  // namespace
